KeysDecideExactlyAtTheWindowEdges tries its windows, placed a float step around measured values, only with the kernel that measures the input pixel. The kernels that measure a gradient world decide by the same integer keys, but this test never runs them, so a key range ending one key early or late there could go unnoticed. Hold the world kernels to the plain ones with the same windows and pixels: for a gradient that covers the output, one that is a column narrower, and one that is the output itself. A failure should say which case differed.

KeysDecideExactlyAtTheWindowEdges exists to prove one claim: the ranges of integer keys that a picked kernel uses to decide pixels outside the window end exactly where the measure crosses the window's edges. It takes measures of real pixels, puts lo on a measure or one float step either side of it, and compares the picked kernel with the plain one for every pixel it has built. That is the right way to catch a range that is off by one key.

The gap is in which kernel it picks. The present lines call PickKernel with KernelSource::Input and KernelFor with KernelSource::Input, and nothing else. The window's source is nullptr and the output is a world of one pixel, so every call happens at position 0, 0 with the measured pixel passed as the input. No world kernel runs in this test.

PickKernel's contract is wider than that. For every property except hue it sets the window's below and above ranges, whatever the source, and it treats world sources differently among themselves: a gradient that covers the output is read without a bounds test, and a gradient that is the output itself is read through the output pixel. A gradient that does not cover the output still needs the test. These are probably separate specialisations, so a correct input kernel says little about how each of the others computes or compares its key.

I therefore describe the ways a kernel comes by its measured pixel as a small table, kReadings, in the same form as the tables of cases around it. Each row carries a name, a Reading and the KernelSource to pick. The four readings are the input pixel, a covering world, a world one column narrower, and the output itself. Input stays first, so what the test checks today is still checked.

One option is to send these windows through ExpectSameAsPlain, the fixture's existing comparison, but that helper is built around a fixed output size and a pool of input pixels. The edge test needs something else: a long list of measured pixels, each one placed where the kernel will look for it. A separate method, ExpectSameAlongRow, is clearer than giving the existing helper a second mode.

The pixels go into a StridedWorld that is one row high and as wide as the list. PickKernel can then be called once per window and reading, as it is once per render, and the kernels walk x along the row. Rebuilding a one-pixel world for every pixel would mean picking again each time, or swapping the source's contents under a kernel already picked. The layout is Padded, and the spare memory holds a pixel with every channel at kMax, so a read past the row finds a defined value.

The narrower case uses a copy of the row's EffectWorld with its width reduced by one. The output keeps the full width, so at the last x the gradient has no element, and the plain kernel takes a measure of 0 there. The memory behind that position still holds a genuine pixel of the row. If a picked kernel skipped the bounds test by mistake, it would measure that pixel instead of taking 0, and for windows that tell the two apart the results would differ.

The input passed to the world kernels deserves some care. For the input kernel it has to be the measured pixel. For the others I pass one fixed pixel with alpha kMax and colours 5, 6, 7, while an output apart from the row starts as 1, 2, 3, 4. The window rule leaves the output's colour alone below the window, copies the input with a scaled alpha inside it, and copies the input whole above it. An opaque input with its own colours makes those three outcomes easy to tell apart.

Take an 8-bit gradient, the Red property, no inversion, and a window whose lo and hi both equal the measure of red 128. A gradient pixel with red 127 lies below, so the output becomes 0, 2, 3, 4. Red 128 lies on both edges, its share is 0, and the output becomes 0, 5, 6, 7. Red 129 lies above, and the output becomes 255, 5, 6, 7. If a world kernel's lower range ran one key too far, red 128 would give 0, 2, 3, 4 and the byte comparison would fail.

Under the present lines the same window reaches only the input kernel. An input of 255, 128, 0, 0 on those edges gives 0, 128, 0, 0 from the plain kernel, and the picked kernel has to match it. The faulty world kernel of the previous example is not called, so the test passes regardless. With the new lines the covering, narrower and output readings each place that gradient pixel in the row and compare both kernels on it.

The output reading needs the most attention, because the kernel writes over the pixel it measures. Here output is a copy of the row's own EffectWorld, so its data and stride are those of the gradient, and the out reference points into the row. After each call I take the result and put the measured pixel back. Without that, the picked kernel would measure what the plain kernel had just written, and later windows would see a damaged row. The output's earlier colour is then the gradient's own, which is also what a pixel below the window must keep.

The lifetimes are simple. The gradient copy lives in the method for as long as the kernels run, and the window's source points to it only in the method's own copies of the window. The plain kernel receives the window without the ranges PickKernel fills in, and the picked one receives the prepared window, as the present lines do. For the input reading the source stays nullptr, so that check keeps the terms it has now.

Failure handling changes slightly. The present test returns at the first differing pixel. The new method reports the first difference for each reading and window and counts it in failures_, and the test stops once TooManyFailures says so, which is after more than five. I prefer this because seeing whether one reading or all of them differ at the same window points to the faulty kernel. The message keeps the property, the window, the inversion, the measured channels and both alphas, and it now starts with the name of the reading. It also gives x, which matters for the narrower world, whose last column is special.

The cost grows with the number of readings. There are 24 choices of w and three values of lo, so 72 windows for a property, and each is now walked four times instead of once. The kernels are small functions, so I expect that to remain acceptable for a unit test. What the test has to pin down is plain equality of bytes with the reference kernel, and I do not assert the contents of below and above, since their encoding is PickKernel's own business.

@@ -2,7 +2,9 @@
 // for: for every depth, source, property (valid or not), source geometry and
 // stride, over windows placed on the measured values themselves, inverted,
 // and fed NaN and infinities, both must leave the same bytes in every
-// output pixel the iteration visits. And the choice to skip the bounds test
+// output pixel the iteration visits. The kernels that measure pixels must
+// also agree exactly at the window's edges, whether the pixel is the input,
+// a gradient world's or the output's own. And the choice to skip the bounds test
 // is only ever made for a source that has every visited element.
 
 #include <gtest/gtest.h>
@@ -98,6 +100,24 @@
 };
 
 constexpr Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::BottomUp};
+
+// The ways a kernel comes by the pixel it measures: the input pixel, a
+// gradient world that covers the output, one a column narrower than the
+// output, and one that is the output itself.
+enum class Reading { Input, Covering, Narrower, Output };
+
+struct ReadingCase {
+    const char* name;
+    Reading reading;
+    KernelSource source;
+};
+
+const ReadingCase kReadings[] = {
+    {"input pixel", Reading::Input, KernelSource::Input},
+    {"covering world", Reading::Covering, KernelSource::World},
+    {"narrower world", Reading::Narrower, KernelSource::World},
+    {"the output itself", Reading::Output, KernelSource::World},
+};
 
 // Every popup value, and values no popup gives, which measure 0.
 constexpr std::int32_t kProperties[] = {PropertyRed,
@@ -273,6 +293,55 @@
         }
     }
 
+    // Runs the picked and the plain kernel along a world one row high, each
+    // of its pixels in turn the measured one, come by as way says, and
+    // reports the first difference. The row is left as it was.
+    void ExpectSameAlongRow(const ReadingCase& way, WipeWindow window, StridedWorld<Pixel>& row) {
+        EffectWorld gradient = row.World();
+        if (way.reading == Reading::Narrower) {
+            --gradient.width;
+        }
+        if (way.source == KernelSource::World) {
+            window.source = &gradient;
+        }
+        EffectWorld output{};
+        output.width = row.World().width;
+        output.height = 1;
+        if (way.reading == Reading::Output) {
+            output = row.World();
+        }
+        WipeWindow prepared = window;
+        const WipeKernelFn<Pixel> picked = PickKernel<Pixel>(way.source, prepared, output);
+        const WipeKernelFn<Pixel> plain = KernelFor<Pixel>(way.source);
+        const WorldView<Pixel> cells = WorldView<Pixel>::Of(row.World());
+        // Opaque, so that below, inside and above the window all look different.
+        const Pixel opaque = MakePixel<Pixel>(PixelTraits<Pixel>::kMax, 5, 6, 7);
+        for (std::int32_t x = 0; x < output.width; ++x) {
+            const Pixel measured = row.Get(x, 0);
+            const auto run = [&](WipeKernelFn<Pixel> kernel, WipeWindow& w) {
+                Pixel in = way.reading == Reading::Input ? measured : opaque;
+                Pixel apart = MakePixel<Pixel>(1, 2, 3, 4);
+                Pixel& out = way.reading == Reading::Output ? cells.At(x, 0) : apart;
+                kernel(&w, x, 0, &in, &out);
+                const Pixel result = out;
+                row.Set(x, 0, measured);  // the output may be the row
+                return result;
+            };
+            const Pixel plainOut = run(plain, window);
+            const Pixel pickedOut = run(picked, prepared);
+            if (!SameBytes(plainOut, pickedOut)) {
+                ADD_FAILURE() << way.name << ", property " << window.property << ", window ["
+                              << window.lo << ", " << window.hi << "] invert " << +window.invert
+                              << ": pixel " << +measured.alpha << " " << +measured.red << " "
+                              << +measured.green << " " << +measured.blue << " at " << x
+                              << " gives alpha " << +plainOut.alpha << " plain, "
+                              << +pickedOut.alpha << " picked";
+                ++failures_;
+                return;
+            }
+        }
+    }
+
     bool TooManyFailures() const { return failures_ > 5; }
 
     std::vector<Pixel> pool_ = PixelPool<Pixel>();
@@ -373,7 +442,8 @@
 // where the measure crosses the window's edges. Windows are placed on the
 // measures of many pixels and a float step either side, and every pixel is
 // tried against every window, with its channel neighbours, whose measures
-// lie on or next to the edges.
+// lie on or next to the edges. The input kernel and the world kernels are
+// all held to the same edges.
 TYPED_TEST(PickedKernelTest, KeysDecideExactlyAtTheWindowEdges) {
     using Pixel = TypeParam;
     using C = typename PixelTraits<Pixel>::Channel;
@@ -400,6 +470,12 @@
             pixels.push_back(p);
         }
     }
+    constexpr std::int32_t kMax = PixelTraits<Pixel>::kMax;
+    const auto count = static_cast<std::int32_t>(pixels.size());
+    StridedWorld<Pixel> row(count, 1, Layout::Padded, MakePixel<Pixel>(kMax, kMax, kMax, kMax));
+    for (std::int32_t x = 0; x < count; ++x) {
+        row.Set(x, 0, pixels[static_cast<std::size_t>(x)]);
+    }
     for (const std::int32_t property : kProperties) {
         for (std::size_t w = 0; w < 24; ++w) {
             const float a = MeasureProperty(pixels[(w * 37) % seeds], property);
@@ -408,27 +484,11 @@
                 const float hi = std::fmax(lo, b);
                 WipeWindow window{property, static_cast<std::uint8_t>(w % 2), lo,
                                   hi,       1.0f / ((hi - lo) + 0.001f),      nullptr};
-                WipeWindow prepared = window;
-                EffectWorld output{};
-                output.width = 1;
-                output.height = 1;
-                const WipeKernelFn<Pixel> picked =
-                    PickKernel<Pixel>(KernelSource::Input, prepared, output);
-                const WipeKernelFn<Pixel> plain = KernelFor<Pixel>(KernelSource::Input);
-                for (const Pixel& pixel : pixels) {
-                    Pixel in = pixel;
-                    Pixel plainOut = MakePixel<Pixel>(1, 2, 3, 4);
-                    Pixel pickedOut = plainOut;
-                    plain(&window, 0, 0, &in, &plainOut);
-                    picked(&prepared, 0, 0, &in, &pickedOut);
-                    if (!SameBytes(plainOut, pickedOut)) {
-                        ADD_FAILURE() << "property " << property << ", window [" << lo << ", " << hi
-                                      << "] invert " << +window.invert << ": pixel " << +pixel.alpha
-                                      << " " << +pixel.red << " " << +pixel.green << " "
-                                      << +pixel.blue << " gives alpha " << +plainOut.alpha
-                                      << " plain, " << +pickedOut.alpha << " picked";
-                        return;
-                    }
+                for (const ReadingCase& way : kReadings) {
+                    this->ExpectSameAlongRow(way, window, row);
+                }
+                if (this->TooManyFailures()) {
+                    return;
                 }
             }
         }
